QuadBatch::draw makes a separate draw call every time the texture changes between consecutive quads, even when an earlier quad in the batch already used that texture. The round view picks a texture per piece by its kind, so a mixed board can cost nearly one call per piece, and a software renderer pays for each call. Quads that share a texture should be drawn together when doing so cannot change the picture. Overlapping quads must still blend in the order they were added, and the last added quad's texture and colour must still be current afterwards.

The batch exists to save draw calls, but it only saves them when equal textures arrive one after another. In add, a run opens whenever the texture differs from that of runs.back(), and draw issues one glBindTexture and one glDrawArrays per run. The round view calls pieces.add with a texture that depends on cell.kind, so neighbouring pieces of different kinds break the runs. A board that alternates between two textures gets no benefit from batching at all.

Sorting everything by texture would be the simplest cure, but it is wrong here. The quads are blended, so where two of them overlap, the order in which they are drawn decides the colour. Only quads that share no pixel can safely change places. The rule I want is therefore local: a quad may move back to the nearest earlier quad of its own texture, provided it overlaps none of the quads it passes on the way. If it meets an overlapping quad first, or finds no quad of its texture, it goes to the end of the order.

This rule keeps the relative order of every overlapping pair, because a quad only passes quads whose boxes are clear of its own. It also cannot produce more runs than there are now. Within one original run, the first quad that fails to move back lands at the end, and the rest of that run then finds it there immediately.

For the overlap test I use the axis-aligned box around the four corners already stored in the vertices, which include the rotation. For a turned quad the box is larger than the quad, so the test may refuse a harmless move, but it does not allow a harmful one. The comparisons have to be strict. Pieces on a grid probably touch exactly at their edges, and boxes that share only an edge have no pixel in common under the usual fill rules. With <= instead of <, touching neighbours would count as overlapping and a packed board would gain almost nothing.

Take three quads with textures 1, 2 and 1, centred at x = 0, 64 and 128 on the same y, each with half-width 32 and angle 0. Today the runs start at vertices 0, 4 and 8, which means three calls. Under the new rule the third quad spans 96 to 160 and the second spans 32 to 96, so they do not overlap and the third moves in behind the first. The runs become texture 1 from vertex 0 with 8 vertices and texture 2 from vertex 8 with 4, which is two calls. If the third quad sits at x = 80 instead, it spans 48 to 112, overlaps the second, stays last, and there are still three calls.

The first case also shows what else must change. After it, the last texture drawn is 2, while the last quad added used texture 1. Code that runs after the batch may rely on the last added quad's texture being bound and its colour being current. The colour is currently read from vertices.back() after drawing, which would now be the wrong quad. So I copy the last vertex and its texture before any reordering, bind that texture again after the loop, and set the colour from the copy.

I do the reordering in draw and leave add as it is, apart from its comment. Inserting into the middle of the vertex array on every add would shift all the later runs' first indices each time. In draw, the whole batch is known, and the order can be worked out on small records before the vertices are copied once. Neighbouring runs always differ in texture, so two runs have nothing to join, and the work is skipped unless there are more than two. A batch with a single texture, as a particle burst probably is, pays only for that comparison, the copy of the last vertex and its texture, and one more bind.

The cost is the walk backwards, which is quadratic in the worst case. For 100 quads that is at most 4950 box tests, which should be small beside the draw calls it replaces. If batches of many thousands of mixed quads ever appear, the walk would need a limit, but I see no reason to add one now.

A test should pin down the alternating case with touching quads, the overlapping case where the order must hold, and the texture and colour that are current after draw when the last added quad has moved forward. Comparing the rendered pixels with the same quads drawn one batch each would cover blending, ideally with some rotated and half-transparent quads.

@@ -1,17 +1,36 @@
 /*
  * Gathers rotated, coloured, textured quads into one interleaved vertex array and draws it with
  * one glDrawArrays per run of consecutive quads that share a texture. add works out each corner on
- * the processor and opens a new run whenever the texture changes; draw binds each run's texture,
- * draws it, then clears both vectors for the next batch.
+ * the processor and opens a new run whenever the texture changes; draw moves a quad back to the
+ * nearest earlier one of its texture when it overlaps none of the quads it passes, then binds each
+ * run's texture, draws it and clears both vectors for the next batch.
  */
 #include "render/quad_batch.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kalup::draw {
+
+namespace {
+
+// A quad in the drawing order: its texture, its first vertex and the box around its corners.
+struct PlacedQuad {
+    textures::Texture texture;
+    std::size_t first;
+    float minX, maxX, minY, maxY;
+};
+
+// Boxes that only share an edge have no pixel in common.
+bool overlap(const PlacedQuad& a, const PlacedQuad& b)
+{
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+} // namespace
 
 TextureRect sheetFrame(int frame)
 {
@@ -26,7 +45,7 @@
     TextureRect rect, QuadColour colour)
 {
     // A run records the vertex index where its texture begins; going back to an earlier texture
-    // opens a new run, so the quads' order is kept.
+    // opens a new run, so the quads keep the order they came in until draw joins runs.
     if (runs.empty() || runs.back().texture != texture)
         runs.push_back({texture, vertices.size()});
     // The rotation as glRotatef makes it about the z axis.
@@ -49,6 +68,39 @@
 {
     if (vertices.empty())
         return;
+    // The quads may change places below, so the last one added is noted first.
+    const Vertex last = vertices.back();
+    const textures::Texture lastTexture = runs.back().texture;
+    // Neighbouring runs differ in texture, so there is nothing to join in fewer than three.
+    if (runs.size() > 2) {
+        std::vector<PlacedQuad> order;
+        std::size_t run = 0;
+        for (std::size_t first = 0; first < vertices.size(); first += 4) {
+            if (run + 1 < runs.size() && runs[run + 1].first == first)
+                ++run;
+            const Vertex* v = &vertices[first];
+            const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+            const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+            const PlacedQuad quad{runs[run].texture, first, minX, maxX, minY, maxY};
+            // Passing only quads it does not overlap leaves the blending as it was.
+            auto spot = order.end();
+            while (spot != order.begin() && spot[-1].texture != quad.texture && !overlap(spot[-1], quad))
+                --spot;
+            if (spot == order.begin() || spot[-1].texture != quad.texture)
+                spot = order.end();
+            order.insert(spot, quad);
+        }
+        std::vector<Vertex> ordered;
+        ordered.reserve(vertices.size());
+        runs.clear();
+        for (const PlacedQuad& quad : order) {
+            if (runs.empty() || runs.back().texture != quad.texture)
+                runs.push_back({quad.texture, ordered.size()});
+            const Vertex* v = &vertices[quad.first];
+            ordered.insert(ordered.end(), v, v + 4);
+        }
+        vertices.swap(ordered);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     constexpr GLsizei stride = sizeof(Vertex);
@@ -67,9 +119,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    const Vertex& last = vertices.back();
-    // With a colour array enabled the current colour is undefined after drawing, so it is set to
-    // the last quad's.
+    // The last quad added may have been drawn early, so its texture is bound again. With a colour
+    // array enabled the current colour is undefined after drawing, so it is set to that quad's.
+    glBindTexture(GL_TEXTURE_2D, lastTexture);
     glColor4f(last.r, last.g, last.b, last.a);
     vertices.clear();
     runs.clear();
